A transparent button whose caption contains line feeds is sized and drawn as one line, so a longer caption can only make the button wider. Such a caption should appear on several lines, with the button wide and high enough for all of them, and with the text block vertically centred when the button is higher than needed. Captions without a line feed must look as they do now.

The sizing code passes DT_SINGLELINE to MeasureCaption for every caption that is not empty. With that flag, DrawTextW does not break the line at a line feed, so the measured height is always that of one line and the width is that of the whole text. The drawing has the same limit, because its flags also contain DT_SINGLELINE. Both have to change together. If only the measuring changed, the button would be higher but still show one line, and if only the drawing changed, the second line would be cut off.

The caption itself already says what is wanted, so I don't need a property for it: a line feed in the text means several lines. I test for the line feed character, which also covers a carriage return followed by a line feed. Wrapping at a given width would be a different feature. It needs a width to wrap to, while this button takes its width from its caption, so I leave DT_WORDBREAK out. The test sits in one small helper, IsMultiLine, so that sizing and drawing cannot disagree.

Vertical centring needs its own step. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so a block of several lines would stick to the top of a button that someone has made higher. For such captions I clear both flags, measure the block and move the top of the text rectangle down by half of the spare height. If the block is higher than the rectangle, the top stays where it is, so the first line remains readable. The shift goes into a separate rectangle named text. DrawFocusFrame still gets r, so the frame keeps surrounding the full caption area and does not shrink to the block. A pressed button has already moved r by one pixel each way, and the text follows because it starts as a copy of r.

Take a caption of two lines, where the wider line measures 40 pixels and each line is 13 high. AdjustBounds adds 8 to the text width and 6 to its height. At present the height comes out as 19, and the width is that of both parts side by side plus 8. With the new lines the text measures 40 by 26 and the button becomes 48 by 32. When drawing, r runs from 2 to 30 vertically, so it is 28 high. The spare height is 2 and the text starts at 3. A single line of 40 by 13 still gives 48 by 19, because its flags do not change.

TCoolButton-style descendants that measure with DT_SINGLELINE themselves and call DrawCaptionText directly keep their behaviour, since I leave the shared helpers alone. A test should pin the 48 by 19 kind of result for a plain caption, a height that grows by one line height for each line feed, and a disabled or pressed button that still shows both lines. It should also check a button made higher than its text, where the block has to sit in the middle.

@@ -23,6 +23,12 @@
 // handler destroying the button during the 100 ms wait is noticed.
 constexpr UINT CM_KEYBOARDPRESS = WM_APP + 0x3A1;
 
+// A line feed in the caption asks for several lines. Sizing and drawing both go by this, so the
+// button always has room for the lines it shows.
+bool IsMultiLine(const std::wstring& caption) {
+  return caption.find(L'\n') != std::wstring::npos;
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton() {
@@ -97,7 +103,10 @@
 void TTransparentButton::AdjustBounds() {
   SIZE text{0, 0};
   if (!Caption().empty()) {
-    RECT r = MeasureCaption(Caption(), RECT{0, 0, 0, 0}, DT_SINGLELINE, false);
+    // Without DT_SINGLELINE the text breaks at its line feeds: the result is as wide as the widest
+    // line and as high as all of them.
+    UINT flags = IsMultiLine(Caption()) ? 0 : DT_SINGLELINE;
+    RECT r = MeasureCaption(Caption(), RECT{0, 0, 0, 0}, flags, false);
     text = SIZE{r.right - r.left, r.bottom - r.top};
   }
   SIZE s = BoundsForCaption(!Caption().empty(), text);
@@ -320,7 +329,17 @@
   ApplyHoverFont(FActiveColor);
   // The focus frame is built from the same rectangle, so it moves with a pressed caption.
   if (FState == cbDown) OffsetRect(&r, 1, 1);
-  DrawCaptionText(r, flags);
+  // A rectangle of its own, so that centring the text does not move the focus frame.
+  RECT text = r;
+  if (IsMultiLine(Caption())) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred here. A block
+    // too high for the button starts at the top, which keeps its first line readable.
+    flags &= ~(DT_SINGLELINE | DT_VCENTER);
+    RECT block = MeasureCaption(Caption(), r, flags, false);
+    LONG spare = (r.bottom - r.top) - (block.bottom - block.top);
+    if (spare > 0) text.top += spare / 2;
+  }
+  DrawCaptionText(text, flags);
   if (FActive) DrawFocusFrame(r, Caption().empty(), ui::clWindowFrame);
   DrawDesignerFrame(FCanvas, ClientRect(), this);
   // The context belongs to the system and is good only for this message, so the canvas must not
